The save round trip in the relic tests covers a relic with no shards left, which comes back at the starting level of 1. A load that ignored the saved count would pass too. We want coverage showing that a saved relic returns with the shards it still holds and its completion bonus, and that a lost bonus stays lost, because players would notice either going wrong.

The insertion test empties a relic into a sword, writes it with SaveState, reads it into a fresh object with RestoreState and expects level 1. That is right for a stored count of 0, but it proves little about loading. ItemRelic starts with relicLevel at 1, so a RestoreState that dropped the stored count altogether would give the same result. The check that the level is not 2 does rule out the spent shards coming back, yet no non-zero count goes through the streams there.

I want cases where the correct answer differs from the default. With a completion level of 5, a relic of 4 shards used on one of 3 gives away 2 and keeps 2. After a reload I expect 2: a result of 1 would mean that the count was ignored, and a result of 4 would mean that the count before the combination was saved. For the bonus, a relic made with 4 shards and seed 593 receives one more shard and completes at 5 with BonusB. After the reload it should have level 5 and the same bonus name, and GetBonusAttributes should not be null. The name and the attributes need separate checks, since a load could restore the record text without loading the attributes behind it.

The third case is the reverse. The same complete relic gives 3 of its 5 shards to a sword whose relic holds 2, so it keeps 2 and is incomplete again. Saved in that state, it should come back with level 2, an empty relicBonusName and no bonus attributes. This matters because a bonus that returned on load could then be carried into another item. I take the relic that was already saved once while complete, so the second save also has to reflect its current state and not the earlier one.

The round trip is needed four times now, so I move it into the fixture as SaveAndReload, next to MakeRelic and MakeItem, and the insertion test uses it as well. Copying the writer and reader lines into each case would hide what differs between them. Building the copy with Item::CreateItem from GetReplicaInfo would be shorter, but it bypasses SaveState and RestoreState, which are exactly what I want to exercise. The helper always creates the object from kRelic, which suits these cases because every relic passed to it is made from that record.

The insertion test keeps both of its level checks, and its emptied relic still goes through the same calls in the same order. The new expectations rest on the bonus name being part of the saved state along with the shard count. That is probably so, since both are fields of the replica info, but it has to be confirmed by running the tests. No new include is needed, as the stream types are already used here.

@@ -27,6 +27,16 @@
         ItemReplicaInfo record = Record(name, seed);
         record.relicLevel = shards;
         return dynamic_cast<ItemRelic*>(Item::CreateItem(record));
+    }
+    // A relic of kRelic as a load brings it back: its state saved, then read into a fresh object.
+    ItemRelic* SaveAndReload(ItemRelic* relic) {
+        BinaryWriter writer;
+        relic->SaveState(writer);
+        ItemRelic* reloaded =
+            Singleton<ObjectManager>::Get().CreateObjectFromFile<ItemRelic>(kRelic);
+        BinaryReader reader(writer.GetBuffer());
+        reloaded->RestoreState(reader);
+        return reloaded;
     }
     ItemEquipment* MakeItem(const char* name) {
         return dynamic_cast<ItemEquipment*>(Item::CreateItem(Record(name, 1)));
@@ -91,11 +101,7 @@
     // The shards went into the item, the stored count with them: nothing comes back on a save.
     EXPECT_EQ(relic->GetRelicLevel(), 0u);
     EXPECT_EQ(relic->GetReplicaInfo().relicLevel, 0u);
-    BinaryWriter writer;
-    relic->SaveState(writer);
-    ItemRelic* reloaded = Singleton<ObjectManager>::Get().CreateObjectFromFile<ItemRelic>(kRelic);
-    BinaryReader reader(writer.GetBuffer());
-    reloaded->RestoreState(reader);
+    ItemRelic* reloaded = SaveAndReload(relic);
     EXPECT_EQ(reloaded->GetRelicLevel(), 1u);  // a record level of 0 keeps the starting level
     EXPECT_NE(reloaded->GetRelicLevel(), 2u);
 
@@ -129,6 +135,28 @@
     ASSERT_TRUE(complete->UseRelicOn(other, false));
     EXPECT_TRUE(other->GetReplicaInfo().relicBonusName.empty());
     EXPECT_EQ(other->GetRelic()->GetBonusAttributes(), nullptr);
+}
+
+// A save keeps the shards a relic holds and the bonus it drew; a bonus it lost stays lost.
+TEST_F(RelicTest, ASavedRelicComesBackWithItsShardsAndBonus) {
+    ItemRelic* source = MakeRelic(4);
+    ASSERT_TRUE(source->UseRelicOn(MakeRelic(3), false));
+    EXPECT_EQ(SaveAndReload(source)->GetRelicLevel(), 2u);
+
+    ItemRelic* complete = MakeRelic(4, 593);  // draws BonusB
+    complete->AddToRelicLevel(1, false);
+    ItemRelic* reloaded = SaveAndReload(complete);
+    EXPECT_EQ(reloaded->GetRelicLevel(), 5u);
+    EXPECT_EQ(reloaded->GetReplicaInfo().relicBonusName, "Records/Items/BonusB.dbr");
+    EXPECT_NE(reloaded->GetBonusAttributes(), nullptr);
+
+    ItemEquipment* sword = MakeItem("Records/Items/HalfSword.dbr");
+    ASSERT_TRUE(MakeRelic(2)->UseRelicOn(sword, false));
+    ASSERT_TRUE(complete->UseRelicOn(sword, false));
+    reloaded = SaveAndReload(complete);
+    EXPECT_EQ(reloaded->GetRelicLevel(), 2u);
+    EXPECT_TRUE(reloaded->GetReplicaInfo().relicBonusName.empty());
+    EXPECT_EQ(reloaded->GetBonusAttributes(), nullptr);
 }
 
 // Shards that complete the relic inside a worn item give the wearer its augments once, and
